Simplify how `LayOutMainWindow` arrives at the window's style and rectangle. The combination of caption, system menu and minimize box is spelled out twice, once for the standard window and once for a window type with the 0x20 bit. The limits of 25 rows and 80 columns appear as bare numbers in several expressions, and the packed cell rectangle computes its left and top edges twice. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. The resulting layout must stay exactly the same for every input.

`LayOutMainWindow` mixes grid arithmetic with the decoding of the window type word, and several facts are written down more than once along the way. The expression `st::kCaption | st::kSysMenu | st::kMinimizeBox` stands in the branch for `in.window_type <= 0` and again behind the 0x20 test. The number 25 decides whether the line height grows, whether the rectangle is cut, and how tall the cut rectangle is. The number 80 appears in both the column test and the width that follows from it. None of this is wrong today, but changing only one copy would give a layout that disagrees with itself.

The style is the clearest part to separate, because it depends on `in.window_type` alone and on no pixel value. I move it into a file-local function, `StyleForType`, which takes the type word and returns the style. The `st` alias moves with it, since the style bits are what it serves. Inside the function, the repeated three-flag combination gets one local name, `kTitled`. An early return for a type of 0 or less then removes one level of nesting and the repeated `base |` prefix.

The order of the decisions has to survive the move. A negative type word must still give the standard window before any bit is tested, because a negative number can have 0x10 or 0x40 set. The early return guarantees that. For positive values, the choice between a thick frame with a caption and a plain border still comes first, and the three remaining tests only OR more bits in, so combinations such as 0x30 or 0xC0 accumulate as they do now.

Two values show this. For type 0 the present code combines the visible and clipping bits, 0x16000000, with the three flags, 0x00CA0000, which gives 0x16CA0000; the early return gives the same number. For type 0x20 the present code starts from the border bit, 0x00800000, and then adds the three flags. That also ends at 0x16CA0000, because `kCaption` already contains `kBorder`. The new function takes the same path and ends at the same value.

For the limits I introduce `kMaxRows` and `kMaxColumns` and use them in the line-height test and in the two lines that cut the rectangle. I leave the comparison `rows < 24` alone: it is a separate threshold for shrinking the line, and deriving it as the maximum minus one would claim a relation that the code does not state. The names could suggest that the reported grid is limited too, so their comment says that the limits apply to the window and not to `out.rows` and `out.columns`. With `room_h` at 1000 and a line height of 20, for example, 20 is below 1000 / 25, so the line height becomes 21 and 47 rows fit. The bottom edge is then 25 * 21 + `frame_h`, before and after.

In the packed rectangle, `left * cw` and `top * lh` are each written twice, because right and bottom are built as origin plus extent. `ws::Rect::FromSize` in the geometry header does exactly that addition, so I pass it the origin and a clamped size. I considered moving the unpacking into a function of its own as well, but it needs the final cell width and line height and is already short, so that would mostly relocate lines.

Take top 2, left 10, bottom 22 and right 70 with cells 8 wide and 16 high. Today the result is {80, 32, 560, 352}. With the new lines the origin is (80, 32) and the size is 480 by 320, which yields the same four edges. If right is 5 instead, the clamp makes the width 0, so the right edge equals the left edge at 80 and the rectangle is still empty.

The function's signature does not change, so callers need no adjustment. Existing tests already compare styles for given types, an unpacked rectangle and an empty one, and they should pass as they are. If I wanted more cover, I would pin a negative type word with 0x10 set and a type that combines 0x10 with 0x20, since those depend most on the order of the checks.

@@ -12,15 +12,37 @@
 
 namespace kr::shell {
 
+namespace {
+
+// The most text rows and columns the window itself takes up. The grid reported in rows and
+// columns is not cut to them.
+constexpr int kMaxRows = 25;
+constexpr int kMaxColumns = 80;
+
+// The style for a window type word: 0 or less is the standard window, otherwise the bits choose
+// the frame and add the system menu and the scroll bars.
+ws::Style StyleForType(int window_type) {
+  namespace st = ws::ws_style;
+  constexpr ws::Style kTitled = st::kCaption | st::kSysMenu | st::kMinimizeBox;
+  ws::Style style = st::kVisible | st::kClipSiblings | st::kClipChildren;
+  if (window_type <= 0) return style | kTitled;
+  style |= (window_type & 0x10) ? st::kCaption | st::kThickFrame : st::kBorder;
+  if (window_type & 0x20) style |= kTitled;
+  if (window_type & 0x40) style |= st::kCaption | st::kVScroll;
+  if (window_type & 0x80) style |= st::kCaption | st::kHScroll;
+  return style;
+}
+
+}  // namespace
+
 MainWindowLayout LayOutMainWindow(const LayoutInputs& in) {
-  namespace st = ws::ws_style;
   MainWindowLayout out;
   const int frame_h = in.menu_height + 2 * in.frame_height + in.caption_height + 8;
   const int frame_w = 2 * in.frame_width + 8;
   const int room_h = std::max(0, in.screen.height - frame_h);
   const int room_w = std::max(0, in.screen.width - frame_w);
   int lh = std::max(1, in.font_height + in.font_leading + 1);
-  if (lh < room_h / 25) ++lh;
+  if (lh < room_h / kMaxRows) ++lh;
   int rows = room_h / lh;
   if (rows < 24 && lh > 1) {
     --lh;
@@ -34,18 +56,10 @@
   out.rows = rows;
   out.columns = room_w / cw;
   out.rect = {0, 0, in.screen.width, in.screen.height};
-  if (rows > 25) out.rect.bottom = 25 * lh + frame_h;
-  if (out.columns > 80) out.rect.right = 80 * cw + frame_w;
+  if (rows > kMaxRows) out.rect.bottom = kMaxRows * lh + frame_h;
+  if (out.columns > kMaxColumns) out.rect.right = kMaxColumns * cw + frame_w;
 
-  const ws::Style base = st::kVisible | st::kClipSiblings | st::kClipChildren;
-  if (in.window_type <= 0) {
-    out.style = base | st::kCaption | st::kSysMenu | st::kMinimizeBox;
-  } else {
-    out.style = base | ((in.window_type & 0x10) ? st::kCaption | st::kThickFrame : st::kBorder);
-    if (in.window_type & 0x20) out.style |= st::kCaption | st::kSysMenu | st::kMinimizeBox;
-    if (in.window_type & 0x40) out.style |= st::kCaption | st::kVScroll;
-    if (in.window_type & 0x80) out.style |= st::kCaption | st::kHScroll;
-  }
+  out.style = StyleForType(in.window_type);
   if (in.window_cells > 0) {
     // One byte each for top, left, bottom and right, from the highest down; unsigned, so the
     // shifts bring in no sign bits.
@@ -53,8 +67,8 @@
     const int top = static_cast<int>(cells >> 24), left = static_cast<int>((cells >> 16) & 0xFF);
     const int bottom = static_cast<int>((cells >> 8) & 0xFF), right = static_cast<int>(cells & 0xFF);
     // A rectangle turned inside out gives an empty window, not a negative one.
-    out.rect = {left * cw, top * lh, left * cw + std::max(0, right - left) * cw,
-                top * lh + std::max(0, bottom - top) * lh};
+    const ws::Size size{std::max(0, right - left) * cw, std::max(0, bottom - top) * lh};
+    out.rect = ws::Rect::FromSize({left * cw, top * lh}, size);
   }
   return out;
 }
